The randomised test of the documents an index hands out asks only for the whole list. It checks whether an add succeeded, but not the counts it reports, and it ignores how many documents a delete removed. It never clears the index or takes it through its saved form. A mistake in any of these would go unnoticed. Please have the test cover lookups by a list of ids, the counts from adds and deletes, clearing, and saving and reading back. Add small fixed cases for stored order and for the add counts, and keep the existing kinds of edits as frequent as today.

The randomised index test edits an `Index` and a plain list side by side and compares the two after each step. The comparison goes through `expect_documents`, which calls `index.get_documents(std::nullopt)`, so it always reads the complete list. `get_documents` also accepts a list of ids, and that form deserves the same comparison, because a caller who asks for three documents relies on it just as much.

The edits also return more than the test looks at. `add_documents` is wrapped in `ASSERT_TRUE`, which only tells success from refusal, although the result carries an `added` and an `updated` count. `delete_documents(ids)` stands as a bare statement, so the number it returns is dropped. An index that stored the right documents but reported the wrong numbers would pass today.

Two ways of changing the contents are absent from the branches: `clear()`, and the path through the saved form. The last branch covers `serialize` and `deserialize`, but there the documents travel beside the record, as the caller's own list. In the saved form the index writes its texts, metadata and carried embeddings itself and has to read them back, so the existing branch says little about it.

I extend the existing walk rather than write a second one. The plain list already knows what the index should hold, including embeddings carried since a restore, and an error in a count or a selection is most likely after a long mixture of edits. A separate walk would need the same model of upserts and deletes again.

The field-by-field comparison now serves two readers, so I make it a function over two lists, `expect_same_documents`. `expect_documents` keeps its name and its meaning, and it also compares `doc_count()` with the size of the list. A new `expect_selection` filters the plain list by the ids and compares the outcome with `get_documents(ids)`. It walks the list and not the ids, because the index promises stored order.

A small example shows what that pins down. Suppose the index stores d3, d1 and d2 in that order, and the ids asked for are d2, absent, d3 and d2. The expected answer is d3 followed by d2: the unknown id contributes nothing, the repeated id contributes one document, and the order of the request does not matter. The present comparison passes `std::nullopt` and would see only d3, d1, d2, whatever the lookup by ids did. I write this example down as a fixed test as well, so that a failure there can be read without replaying a seed.

For deletes, the expected number comes for free. `std::erase_if` returns how many elements it erased from the plain list, so I keep that value and compare it with the return value of `delete_documents`. If the list holds d1 and d2 and the ids are d1, d1 and d9, the list loses one document and the index must report 1. Under the present lines the index could report 3 and the test would still pass.

For adds, the walk checks `added` against the growth of the plain list over the batch. It also passes the optional `taken` argument, which on success must equal the number of documents handed over, including those skipped because `upsert` is false. The size of the batch has to be read before the vector is moved into the call, so it goes into a local first.

I deliberately do not compare `updated` in the walk. A batch can repeat an id, and when the first occurrence is new and the second overwrites it, the interface does not say outright whether the second counts as an update. It probably does, but a test should not settle that by guessing. A fixed case with distinct ids has no such doubt. The index holds d1, and a batch brings d1 with a new text together with d2. With `upsert` unset or true, the result must be one added and one updated. With false, it must be one added and none updated, and the old text must stay.

Saving goes through `encode_saved_index`, `read_saved_index` and `Index::from_saved`, which work on bytes in memory. `Index::load` would need a path, and with it a temporary file, cleanup and a dependence on the disk, none of which this test is about. The plain list is left alone in this branch, because a saved index should come back exactly as it was, with absent metadata still different from an empty map and with any carried embeddings. The restored index then replaces the one under test, so later adds and deletes run on it and would expose a reading that only looks right at first.

Clearing gets a small share of the steps, 2%, as a frequent clear would keep the list short and weaken the other branches. After a clear, both sides are empty and the walk continues on the same object, so the next batch also shows that an emptied index accepts vectors again. The branch that restores an index can already meet an empty list at the start of the walk, so an empty index is not a new kind of input for it.

The new branches need room in the distribution, and I do not want the old ones to run less often. Adds keep 55%, deletes go from 30% to 25%, and the serialize branch goes from 15% to 10%. With 400 steps, the old shares give about 120 deletes and 60 restores. With 600 steps, the new shares give about 150 and 60. The saved form takes 8% of the steps, about 48 of them. The price is a somewhat longer test, with one more lookup in each step, which is small for documents of this size.

The deletes and the lookups both need a short list of random ids, so the drawing of ids moves into `Random` as `ids`, beside `id`. It gives at least one id, as the delete branch does now. I keep the empty list out of the walk on purpose: the case of interest is a real selection, and an absent list, which means all documents, is already covered by `expect_documents`. Because the pool has 40 ids, drawing up to six of them regularly includes ids that are not held, and sometimes a repeated one.

Failure handling stays in the style of the walk. `save_and_read_back` uses fatal assertions, which leave only the helper, so the caller still runs its comparisons and then stops at the existing `HasFailure()` check. The new include names `persist/saved_index.h` directly, since the test now calls its functions itself. No production code has to change for any of this. What remains to be checked is that every new expectation holds when the suite is run with several seeds, since the exact behaviour of the index lies in its implementation and I rely here on what its interface states.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/vector_batch.h"
+#include "persist/saved_index.h"
 #include "search/index.h"
 #include "test_seed.h"
 
@@ -34,6 +35,12 @@
 
     // Ids from a small pool, so that edits often meet an id already held.
     std::string id() { return "d" + std::to_string(below(40)); }
+    // One to `most` such ids; some may be repeated, and some may be held by no document.
+    std::vector<std::string> ids(std::size_t most) {
+        std::vector<std::string> drawn(1 + below(most));
+        for (std::string& each : drawn) each = id();
+        return drawn;
+    }
     // One random letter repeated a random number of times below 40, so empty texts occur as well.
     std::string text() { return std::string(below(40), static_cast<char>('a' + below(26))); }
 };
@@ -156,10 +163,10 @@
     return metadata;
 }
 
-// The index must list, in the same order, exactly the documents of the plain list, field by field
-// and including embeddings.
-void expect_documents(const Index& index, const std::vector<DocumentInfo>& expected) {
-    const std::vector<DocumentInfo> held = index.get_documents(std::nullopt);
+// Both lists must hold the same documents in the same order, field by field and including
+// embeddings.
+void expect_same_documents(const std::vector<DocumentInfo>& held,
+                           const std::vector<DocumentInfo>& expected) {
     ASSERT_EQ(held.size(), expected.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
@@ -170,18 +177,51 @@
     }
 }
 
-// Each step adds a batch 55% of the time, deletes 30% and round-trips through serialize and
-// deserialize 15%, then compares all documents.
+// The index must count and list exactly the documents of the plain list.
+void expect_documents(const Index& index, const std::vector<DocumentInfo>& expected) {
+    EXPECT_EQ(index.doc_count(), expected.size());
+    expect_same_documents(index.get_documents(std::nullopt), expected);
+}
+
+// Asked for some ids, the index must give the documents of the plain list that hold one of them,
+// in the order of the list and not of the ids. An id not held, or repeated, adds nothing.
+void expect_selection(const Index& index, const std::vector<DocumentInfo>& expected,
+                      const std::vector<std::string>& ids) {
+    SCOPED_TRACE("selection by " + std::to_string(ids.size()) + " ids");
+    std::vector<DocumentInfo> selected;
+    for (const DocumentInfo& document : expected) {
+        if (std::find(ids.begin(), ids.end(), document.id) != ids.end()) {
+            selected.push_back(document);
+        }
+    }
+    expect_same_documents(index.get_documents(ids), selected);
+}
+
+// Replaces the index by the one read back from the bytes of its saved form.
+void save_and_read_back(Index& index) {
+    const auto bytes = persist::encode_saved_index(index.saved_view());
+    ASSERT_TRUE(bytes);
+    auto saved = persist::read_saved_index(*bytes);
+    ASSERT_TRUE(saved);
+    auto restored = Index::from_saved(std::move(*saved));
+    ASSERT_TRUE(restored);
+    index = std::move(*restored);
+}
+
+// Each step adds a batch 55% of the time, deletes 25%, round-trips through serialize and
+// deserialize 10% and through the saved form 8%, and clears 2%. It then compares all documents
+// and those of a few random ids.
 TEST(DocumentStore, IndexHandsOutTheDocumentsAsEdited) {
     Random random(testing::test_seed("index documents"));
     Index index("documents", VornModel::Custom);
     std::vector<DocumentInfo> expected;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t choice = random.below(100);
         if (choice < 55) {
             std::vector<DocumentInfo> documents;
             VectorBatch vectors;
+            const std::size_t size_before = expected.size();
             // The model treats an unset upsert like true: an id already held is overwritten, while
             // false keeps the earlier document.
             const std::optional<bool> upserts[] = {std::nullopt, true, false};
@@ -207,16 +247,23 @@
                 }
                 documents.push_back(std::move(document));
             }
-            ASSERT_TRUE(index.add_documents(std::move(documents), &vectors, upsert));
-        } else if (choice < 85) {
-            std::vector<std::string> ids;
-            for (std::size_t i = 1 + random.below(4); i > 0; --i) ids.push_back(random.id());
-            index.delete_documents(ids);
-            // Ids that are not held, or that are repeated, just remove nothing more.
-            std::erase_if(expected, [&](const DocumentInfo& d) {
+            const std::size_t given = documents.size();
+            std::size_t taken = 0;
+            const auto counts = index.add_documents(std::move(documents), &vectors, upsert, &taken);
+            ASSERT_TRUE(counts);
+            // Only a document with a new id makes the list longer.
+            EXPECT_EQ(counts->added, expected.size() - size_before);
+            // Documents skipped without upsert are dealt with too.
+            EXPECT_EQ(taken, given);
+        } else if (choice < 80) {
+            const std::vector<std::string> ids = random.ids(4);
+            // Ids that are not held, or that are repeated, just remove nothing more, and must not
+            // be counted either.
+            const std::size_t removed = std::erase_if(expected, [&](const DocumentInfo& d) {
                 return std::find(ids.begin(), ids.end(), d.id) != ids.end();
             });
-        } else {
+            EXPECT_EQ(index.delete_documents(ids), removed);
+        } else if (choice < 90) {
             // A restore keeps the embeddings the records carry.
             std::vector<DocumentInfo> documents = expected;
             for (DocumentInfo& document : documents) {
@@ -228,9 +275,64 @@
             // The restore reads the index's own serialized form together with the edited document
             // list, and it must succeed.
             ASSERT_TRUE(index.deserialize(index.serialize(), std::move(documents)));
+        } else if (choice < 98) {
+            // The saved form holds the documents whole, carried embeddings included, so the list
+            // stays as it is.
+            save_and_read_back(index);
+        } else {
+            index.clear();
+            expected.clear();
         }
         expect_documents(index, expected);
+        expect_selection(index, expected, random.ids(6));
         if (HasFailure()) return;
+    }
+}
+
+// The ids are asked for in another order than the stored one, with one repeated and one not held.
+TEST(DocumentStore, IndexSelectsDocumentsInStoredOrder) {
+    Index index("documents", VornModel::Custom);
+    const std::vector<DocumentInfo> documents = {{"d3", "three", Metadata{{"year", "3"}}, {}},
+                                                 {"d1", "", std::nullopt, {}},
+                                                 {"d2", "two", Metadata{}, {}}};
+    VectorBatch vectors;
+    std::fill_n(vectors.append_rows(3, 2), 6, 1.0f);
+    ASSERT_TRUE(index.add_documents(documents, &vectors, std::nullopt));
+    expect_documents(index, documents);
+
+    const std::vector<std::string> ids = {"d2", "absent", "d3", "d2"};
+    expect_same_documents(index.get_documents(ids), {documents[0], documents[2]});
+    const std::vector<std::string> unknown = {"absent"};
+    EXPECT_TRUE(index.get_documents(unknown).empty());
+}
+
+// A batch of one held and one new id. Its ids are distinct, so both counts are beyond doubt.
+TEST(DocumentStore, IndexCountsAddedAndUpdatedDocuments) {
+    const std::optional<bool> upserts[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& upsert : upserts) {
+        SCOPED_TRACE(std::string("upsert ") +
+                     (upsert ? (*upsert ? "true" : "false") : "unset"));
+        Index index("documents", VornModel::Custom);
+        std::vector<DocumentInfo> expected = {{"d1", "old", std::nullopt, {}}};
+        VectorBatch first;
+        std::fill_n(first.append_rows(1, 2), 2, 1.0f);
+        ASSERT_TRUE(index.add_documents(expected, &first, std::nullopt));
+
+        const std::vector<DocumentInfo> batch = {{"d1", "new", std::nullopt, {}},
+                                                 {"d2", "two", std::nullopt, {}}};
+        VectorBatch second;
+        std::fill_n(second.append_rows(2, 2), 4, 1.0f);
+        std::size_t taken = 0;
+        const auto counts = index.add_documents(batch, &second, upsert, &taken);
+        ASSERT_TRUE(counts);
+        const bool overwrites = upsert.value_or(true);
+        EXPECT_EQ(counts->added, 1u);
+        EXPECT_EQ(counts->updated, overwrites ? 1u : 0u);
+        EXPECT_EQ(taken, 2u);
+
+        if (overwrites) expected[0] = batch[0];
+        expected.push_back(batch[1]);
+        expect_documents(index, expected);
     }
 }
 
